The figures tests do not really check that each app sees only its own numbers. Every report the test helpers send belongs to the game app, and the one question asked on behalf of the second app expects an empty funnel. Mixed-up apps could therefore go unnoticed in the game's own figures, and an answer that is always empty for the second app would pass. We want both apps to report about the same devices, day, level and message, with the daily, funnel, error and low frame-rate figures checked for each, because the studio reads these figures per app.

The weak spot is the comment in the funnel test that says another app's figures are its own. The check under it asks `/api/funnel?app=other-game` and expects an empty list. That is a true statement about an app that has sent nothing, but it is not evidence that two reporting apps are kept apart.

The cause lies in the helpers. `Progress`, `Monitor` and `Session` have no way to say which app a report comes from, and they call `Post` with only a path and a body. `Post` then falls back to its default app id, which is the game. So whatever these helpers send lands in the store under one app, and the second app is always silent.

This leaves two kinds of mistake undetected. If the game's own query forgot to restrict itself to the game, its figures would come out the same, because there are no foreign reports to pull in. If the handler answered every request for the second app with an empty list, the existing check would be satisfied too. The one mistake it does catch is a funnel for the second app that contains the game's levels.

The fixture already has what is needed. `Post` takes an app id and signs the body with that app's secret, and `kOtherApp` is configured with a secret of its own. I therefore give each of the three helpers a trailing `app` parameter that defaults to `kGameApp` and hand it to `Post`. Calls that leave it out still send exactly what they send today.

I considered a member variable holding the current app, which a test would switch between reports. It would touch fewer signatures, but each call would then depend on an assignment somewhere above it, and forgetting to switch back would quietly send the wrong reports. With a parameter, the call itself shows where its report goes. Calling `Post` directly from the new test would avoid both, but it would repeat the record-building lambdas that the helpers exist to hide.

The shared `order` counter stays as it is. The store recognises a repeated report by app, device and order number together, so reusing numbers across apps should be harmless. One counter across both apps still gives every report in a test a distinct number, which rules out duplicates as an explanation if a figure is off. I only extend its comment to mention apps.

I prefer a separate test to stretching the funnel test. That test has its own carefully chosen numbers, and mixing in reports of a second app would make them harder to follow. The empty-list check also keeps its value, because an app without reports should have no levels. I keep the check unchanged and correct its comment so that it claims only this, with a pointer to the test that covers two reporting apps.

The new test deliberately makes the two apps overlap. Both use device `d1`, the same UTC day, level 1 in the funnel, level 3 for the frame rate and the same exception message. If the data differed in these respects, a missing app condition might merely add a row. With overlapping data it changes the values inside a row as well, and the size checks still guard against extra rows.

For the days, the game sends sessions of 10 and 30 seconds and the second app sends one of 100 seconds. Correct figures are 2 sessions with a median of 20 for the game, and 1 user, 1 session and a median of 100 for the other app. If the apps were mixed, both would show 3 sessions and a median of 30. Under the present helpers the 100-second session could not be attributed to the second app at all, so its figures would be empty. I read the daily figures before sending other kinds of report, because those carry the fixture's default creation date, which is a different day and could probably add a row.

For the funnel, the game has one start and one win of 20 seconds, so its completion rate is 1. The second app has two starts and one loss of 60 seconds, which gives a rate of 0, a median of 60 and a null mean try count, since it never wins. Today the second app's answer is an empty list whatever the game reports. With these reports each app has a level 1 row, and the two rows differ in starts, completions, failures, rate and median. Mixed reports would give 3 starts and a rate of 0.3333 in both.

Errors and frame rates follow the same pattern. The game logs the exception once and the other app logs it twice, so the counts must be 1 and 2, where mixing would give 3 in both. Using a single message per app also means I do not rely on how entries with equal counts are ordered. For the frame rate, the reports of 24.5 and 12.0 on level 3 must each stand alone, with one report per app. Mixed together they would give a minimum of 12.0 and a mean of 18.25, so the game's check would fail.

I assert the list sizes before indexing, so a missing row ends the test with a clear message. The game's figures are requested without an `app` argument and the second app's with one, in the same form as the existing funnel request. I expect `app` to work the same way for the other three figures, since each of their functions takes the app it reports on. Nothing in the backend has to change, and the new test adds coverage without removing or relaxing any existing check.

@@ -12,10 +12,12 @@
 // counting are tested together.
 class Figures : public BackendTest {
  protected:
-  // One counter for all devices, so no two reports of a test share a number.
+  // One counter for all devices and apps, so no two reports of a test share a number.
   int64_t order = 0;
+  // Each helper reports for the game unless it is given another app, whose secret then signs the
+  // request.
   void Progress(const std::string& device, const std::string& level, const std::string& type, int tries,
-                double duration) {
+                double duration, const std::string& app = kGameApp) {
     // The user id is derived from the device, so two devices count as two users.
     Reply r = Post(PathOf(RequestType::PROGRESSION),
                    RecordBody(RequestType::PROGRESSION, device, ++order, "u-" + device, [&](dm::BaseData& b) {
@@ -24,20 +26,23 @@
                      p.level = level;
                      p.level_try_count = tries;
                      p.level_duration = duration;
-                   }));
+                   }),
+                   app);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  void Monitor(const std::string& device, const std::string& type, const std::string& level, const std::string& log) {
+  void Monitor(const std::string& device, const std::string& type, const std::string& level, const std::string& log,
+               const std::string& app = kGameApp) {
     Reply r = Post(PathOf(RequestType::MONITORING),
                    RecordBody(RequestType::MONITORING, device, ++order, "u-" + device, [&](dm::BaseData& b) {
                      auto& m = static_cast<dm::MonitoringData<std::string>&>(b);
                      m.type = type;
                      m.level = level;
                      m.log_data = log;
-                   }));
+                   }),
+                   app);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  void Session(const std::string& device, int64_t start, double duration) {
+  void Session(const std::string& device, int64_t start, double duration, const std::string& app = kGameApp) {
     Reply r = Post(PathOf(RequestType::SESSION),
                    RecordBody(RequestType::SESSION, device, ++order, "u-" + device, [&](dm::BaseData& b) {
                      auto& s = static_cast<dm::SessionData&>(b);
@@ -46,7 +51,8 @@
                      // whichever of them is counted.
                      s.creation_date = start;
                      s.duration = duration;
-                   }));
+                   }),
+                   app);
     ASSERT_EQ(r.status, 200) << r.body;
   }
 };
@@ -83,7 +89,7 @@
   EXPECT_EQ(f[2]["level"], "10");
   // A level that was started but not finished has no duration to take a median of.
   EXPECT_TRUE(f[2]["median_duration"].is_null());
-  // Another app's figures are its own.
+  // An app that has sent nothing has no levels. EachAppHasItsOwn covers two apps that both report.
   EXPECT_TRUE(Get("/api/funnel?app=other-game").json().empty());
 }
 
@@ -137,6 +143,67 @@
   EXPECT_DOUBLE_EQ(fps[1]["mean_fps"].get<double>(), 26.5);
 }
 
+TEST_F(Figures, EachAppHasItsOwn) {
+  const int64_t day = 1766448000000;  // 2025-12-23 00:00 UTC
+  // Both apps report about the same devices, day, levels and message, so only the app tells their
+  // reports apart.
+  Session("d1", day + 1000, 10.0);
+  Session("d2", day + 2000, 30.0);
+  Session("d1", day + 3000, 100.0, kOtherApp);
+  // Read before the other kinds of report are sent, because those are created on another day.
+  auto daily = Get("/api/daily").json();
+  auto otherDaily = Get("/api/daily?app=other-game").json();
+  ASSERT_EQ(daily.size(), 1u);
+  ASSERT_EQ(otherDaily.size(), 1u);
+  EXPECT_EQ(daily[0]["sessions"], 2);
+  // With the other app's 100 s among them the median would be 30.
+  EXPECT_DOUBLE_EQ(daily[0]["median_session_seconds"].get<double>(), 20.0);
+  EXPECT_EQ(otherDaily[0]["users"], 1);
+  EXPECT_EQ(otherDaily[0]["sessions"], 1);
+  EXPECT_DOUBLE_EQ(otherDaily[0]["median_session_seconds"].get<double>(), 100.0);
+
+  // The game wins its only start; the other app starts twice and never wins.
+  Progress("d1", "1", "start", 1, 0);
+  Progress("d1", "1", "complete", 1, 20.0);
+  Progress("d1", "1", "start", 1, 0, kOtherApp);
+  Progress("d2", "1", "start", 1, 0, kOtherApp);
+  Progress("d2", "1", "fail", 1, 60.0, kOtherApp);
+  auto funnel = Get("/api/funnel").json();
+  auto otherFunnel = Get("/api/funnel?app=other-game").json();
+  ASSERT_EQ(funnel.size(), 1u);
+  ASSERT_EQ(otherFunnel.size(), 1u);
+  EXPECT_EQ(funnel[0]["starts"], 1);
+  EXPECT_EQ(funnel[0]["fails"], 0);
+  EXPECT_DOUBLE_EQ(funnel[0]["completion_rate"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(funnel[0]["median_duration"].get<double>(), 20.0);
+  EXPECT_EQ(otherFunnel[0]["starts"], 2);
+  EXPECT_EQ(otherFunnel[0]["completes"], 0);
+  EXPECT_DOUBLE_EQ(otherFunnel[0]["completion_rate"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(otherFunnel[0]["median_duration"].get<double>(), 60.0);
+  EXPECT_TRUE(otherFunnel[0]["mean_try_count"].is_null());
+
+  const std::string log =
+      nlohmann::json{{"log_string", "NullReference in Shelf"}, {"stack_trace", "at somewhere"}}.dump();
+  Monitor("d1", "exception", "2", log);
+  for (int i = 0; i < 2; ++i) Monitor("d1", "exception", "2", log, kOtherApp);
+  Monitor("d1", "low_avg_fps", "3", R"({"fps":24.5})");
+  Monitor("d1", "low_avg_fps", "3", R"({"fps":12.0})", kOtherApp);
+  auto errors = Get("/api/errors").json();
+  auto otherErrors = Get("/api/errors?app=other-game").json();
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(otherErrors.size(), 1u);
+  EXPECT_EQ(errors[0]["count"], 1);
+  EXPECT_EQ(otherErrors[0]["count"], 2);
+  auto fps = Get("/api/lowfps").json();
+  auto otherFps = Get("/api/lowfps?app=other-game").json();
+  ASSERT_EQ(fps.size(), 1u);
+  ASSERT_EQ(otherFps.size(), 1u);
+  EXPECT_EQ(fps[0]["reports"], 1);
+  EXPECT_DOUBLE_EQ(fps[0]["min_fps"].get<double>(), 24.5);
+  EXPECT_EQ(otherFps[0]["reports"], 1);
+  EXPECT_DOUBLE_EQ(otherFps[0]["mean_fps"].get<double>(), 12.0);
+}
+
 TEST_F(Figures, OnlyWithTheAdminToken) {
   struct Case {
     const char* name;
